The uninstall tests can pass while cvn destroys data it should keep. The malformed-argument test checks that Emberfall's files survive, but it never passes --yes, so an unanswered confirmation could protect them instead of the refusal. The Skyreach Tactics test never checks that Emberfall survives. Both should fail if a refused or unrelated uninstall removes Emberfall's executable or its record, so that such data loss is noticed.

The malformed-argument test runs three argument lists, expects exit code 2 from each, and then checks once that Emberfall/Emberfall.exe still exists. That last check is meant to show that a refusal leaves an installed game alone, but it can hardly fail. None of the lists contains --yes and the call passes no answer, so a cvn that wrongly accepted the arguments would probably stop at its confirmation question and keep the files anyway. The exit code would reveal the mistake, but the file check would add nothing.

The Skyreach Tactics test has a similar gap. It expects installs().find("skyreach") to give std::string::npos, and an installs.json that has been emptied satisfies that as well as one that has lost a single record. If uninstalling Skyreach Tactics wiped the other records too, the present checks would still pass. I add the opposite check for "emberfall", which fails on an empty text, and I check that both of Emberfall's files are still on disk.

For the refusals I keep the three existing lists and add a --yes run for each kind of mistake. Take uninstall emberfall --force: if cvn ignored the unknown option, the unanswered question would probably still save the folder. With --yes added, nothing but the refusal protects it, so a cvn that deletes first and then returns 2 is caught by the file check. Feeding "y" on standard input would also get past the question, but --yes is simpler and does not depend on the prompt being reached. For two games I use emberfall and skyreach in the new list, because a and b are not names whose loss the test could observe. The expected code stays 2 in all six runs, since the existing comment gives that code for no game, two games and an unknown option, and --yes corrects none of them.

The file and record checks move inside the loop. With one check at the end, a failure would not say which arguments caused the loss; now each message carries the joined argument list. Once something is deleted, later runs report it as well, so the first failing list is the one to read. I check both records after each run, because a two-game call that was half accepted might remove only one. I leave out a check on the Skyreach folder, because it is expected to stay even after a successful uninstall and would therefore prove nothing here.

I also assert service.running() at the start of this test. A cvn that wrongly went on past the arguments might fail merely because the service is unreachable, and that would hide the deletion these checks look for. The change affects only the tests. It relies on cvn rejecting bad arguments whether or not --yes is present, which fits the rule in the comment but should be confirmed by running the test.

@@ -98,17 +98,31 @@
     EXPECT_EQ(done.out, "Uninstalled: Skyreach Tactics was removed from this PC.\n");
     EXPECT_TRUE(fs::exists(games / "Sky/notes.txt"));
     EXPECT_EQ(installs().find("skyreach"), std::string::npos) << installs();
+    // An emptied installs.json would pass the check above too, so the other game's record has to
+    // be there still, and its files with it.
+    EXPECT_NE(installs().find("emberfall"), std::string::npos) << installs();
+    EXPECT_TRUE(fs::exists(games / "Emberfall/Emberfall.exe"));
+    EXPECT_TRUE(fs::exists(games / "Emberfall/data/level1.pak"));
 }
 
 TEST_F(CliUninstall, RefusesMalformedArguments)
 {
+    ASSERT_TRUE(service.running());
     // No game, two games and an unknown option each give 2, apart from the 1 for a declined or
-    // missing game.
-    for (const QStringList& arguments : {QStringList{"uninstall"}, QStringList{"uninstall", "a", "b"},
-                                         QStringList{"uninstall", "emberfall", "--force"}})
-        EXPECT_EQ(cvn(arguments).code, 2) << arguments.join(' ').toStdString();
-    // The third case names an installed game, so its files must outlast the refusal.
-    EXPECT_TRUE(fs::exists(games / "Emberfall/Emberfall.exe"));
+    // missing game. An unanswered question could keep the files as well, so each mistake is also
+    // made with --yes, where only the refusal protects them.
+    for (const QStringList& arguments :
+         {QStringList{"uninstall"}, QStringList{"uninstall", "--yes"}, QStringList{"uninstall", "a", "b"},
+          QStringList{"uninstall", "emberfall", "skyreach", "--yes"},
+          QStringList{"uninstall", "emberfall", "--force"},
+          QStringList{"uninstall", "emberfall", "--force", "--yes"}}) {
+        const std::string shown = arguments.join(' ').toStdString();
+        EXPECT_EQ(cvn(arguments).code, 2) << shown;
+        // Checked after each run, so that a failure names the arguments that did the damage.
+        EXPECT_TRUE(fs::exists(games / "Emberfall/Emberfall.exe")) << shown;
+        EXPECT_NE(installs().find("emberfall"), std::string::npos) << shown;
+        EXPECT_NE(installs().find("skyreach"), std::string::npos) << shown;
+    }
 }
 
 } // namespace
